The conversion tests for COM values leave out several kinds that the conversion header promises to handle. On the way in, signed bytes, unsigned 16-bit integers, 64-bit integers and decimals have no case, and arrays, which must be refused with "Type mismatch.", are not tried. On the way out, an empty text is not among the values sent there and back. A wrong sign, a narrowed integer or an array passed on as a value could therefore go unnoticed. Please cover these kinds, with arrays given both directly and by reference. Existing checks stay as they are.

The conversion header states what fromVariant must deliver: 8- to 32-bit integers as int, 64-bit integers as qlonglong, and single, double, currency and decimal as double. It also states that arrays and records throw AutomationError with "Type mismatch.". The table of readings covers a 16-bit value of -32768, a 32-bit value of 2147483647, a byte of 200, a single, a double and a currency amount. It has no VT_I1, VT_UI2, VT_I8 or VT_DECIMAL case, so part of that promise is unchecked.

The missing integers are the ones where sign and width are easy to get wrong. Take VT_UI2 holding 65535: read through the signed 16-bit field it would become -1, and the present table would not notice, because its only 16-bit case is VT_I2. With the new case the expected value is 65535 as an int. In the same way, VT_I1 holding -100 would come out as 156 if it were read like VT_UI1, and the new case expects -100.

For VT_I8 I want two values. 5000000000 does not fit 32 bits, so a conversion that narrowed it to int would give 705032704, and today no case shows that. The second value is 7, which would fit an int. It pins that the result type follows the VARIANT's type and not the size of the number, so the expected value is written as qlonglong(7). This relies on the loop over the table comparing the meta type as well as the value, which it probably does, since the two integers would otherwise compare equal.

The decimal needs care in how the test builds it. A DECIMAL occupies the whole VARIANT, including the place of the VT field, so writing the value may disturb the type. The case therefore calls VarDecFromR8 first and sets VT_DECIMAL afterwards, which is the reverse of the neighbouring cases, and the comment above the table should say why. I choose -2.5 because it is exact both in binary and as a scaled decimal. The check then depends on the conversion alone and not on rounding, and the minus sign is exercised too.

Arrays do not fit the table, because a FromCase describes a value to expect and here the outcome is an error. A short test of its own is clearer than giving the struct an optional error text. It builds arrays of VT_I4, VT_R8 and VT_BSTR with SafeArrayCreateVector. Each of these element types is readable when it stands alone, so a conversion that masked off VT_ARRAY and read the rest would be caught, whereas an exotic element type could be refused for the wrong reason.

The same array should also be given by reference. The header says that by-reference variants are read through, so following the pointer ends at an array, which must be refused with the same text. Ownership matters here. The first Variant owns the array, and its destructor calls VariantClear, which destroys it. The second Variant only holds the address of the local pointer, and VariantClear leaves by-reference data alone, so nothing is freed twice.

On the way out, the table of values sent there and back has a text with accented letters but no empty text. The automation conventions treat an empty text as something, unlike an empty or null variant, so it must travel as VT_BSTR. With QString() in the table, a toVariant that mapped it to VT_EMPTY would fail on the expected type. I do not add a 64-bit integer to that table, because the header does not say which VARTYPE toVariant picks for one, and a test should not invent that rule.

I also considered testing objects that cross through a DispatchBridge, but that needs a stand-in IDispatch with its own reference counting and is a separate subject from plain values. All the new cases use the existing noObjects() bridge, so none of them may reach an object. Nothing in the program itself has to change: the expectations come from the header's description, and the existing cases keep their values and their order.

@@ -60,7 +60,9 @@
     // Worked values: VT_CY holds a 64-bit count of ten-thousandths, so -12345678 reads as
     // -1234.5678; VT_DATE counts days from 1899-12-30, so 45000.75 is 2023-03-15 at 18:00. For
     // -1.25 the whole part steps back one day to 1899-12-29, while the fraction still adds a
-    // quarter day, 06:00. A null BSTR reads as an empty text, not as nothing.
+    // quarter day, 06:00. A null BSTR reads as an empty text, not as nothing. A 64-bit integer is
+    // a qlonglong even when its value would fit an int. A DECIMAL covers the whole VARIANT, its
+    // type field included, so that case sets the type only after the value.
     const FromCase cases[] = {
         {"empty", [](VARIANT* v) { V_VT(v) = VT_EMPTY; }, QVariant()},
         {"null", [](VARIANT* v) { V_VT(v) = VT_NULL; }, nullVariant()},
@@ -72,9 +74,14 @@
         {"16-bit", [](VARIANT* v) { V_VT(v) = VT_I2; V_I2(v) = -32768; }, -32768},
         {"32-bit", [](VARIANT* v) { V_VT(v) = VT_I4; V_I4(v) = 2147483647; }, 2147483647},
         {"byte", [](VARIANT* v) { V_VT(v) = VT_UI1; V_UI1(v) = 200; }, 200},
+        {"signed byte", [](VARIANT* v) { V_VT(v) = VT_I1; V_I1(v) = -100; }, -100},
+        {"unsigned 16-bit", [](VARIANT* v) { V_VT(v) = VT_UI2; V_UI2(v) = 65535; }, 65535},
+        {"64-bit", [](VARIANT* v) { V_VT(v) = VT_I8; V_I8(v) = 5000000000LL; }, qlonglong(5000000000LL)},
+        {"small 64-bit", [](VARIANT* v) { V_VT(v) = VT_I8; V_I8(v) = 7; }, qlonglong(7)},
         {"single", [](VARIANT* v) { V_VT(v) = VT_R4; V_R4(v) = 2.5f; }, 2.5},
         {"double", [](VARIANT* v) { V_VT(v) = VT_R8; V_R8(v) = 0.1; }, 0.1},
         {"currency", [](VARIANT* v) { V_VT(v) = VT_CY; V_CY(v).int64 = -12345678; }, -1234.5678},
+        {"decimal", [](VARIANT* v) { VarDecFromR8(-2.5, &V_DECIMAL(v)); V_VT(v) = VT_DECIMAL; }, -2.5},
         {"date and time", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = 45000.75; },
          QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
         {"date before 1900", [](VARIANT* v) { V_VT(v) = VT_DATE; V_DATE(v) = -1.25; },
@@ -100,6 +107,31 @@
     }
 }
 
+TEST(ComVariant, RefusesArrays)
+{
+    // Each element type is readable on its own, so only the array can be the reason for the
+    // refusal.
+    for (const VARTYPE element : {VT_I4, VT_R8, VT_BSTR}) {
+        SCOPED_TRACE(element);
+        SAFEARRAY* array = SafeArrayCreateVector(element, 0, 3);
+        ASSERT_NE(array, nullptr);
+        // This VARIANT owns the array and destroys it when cleared.
+        Variant direct;
+        V_VT(direct.get()) = VARTYPE(VT_ARRAY | element);
+        V_ARRAY(direct.get()) = array;
+        EXPECT_EQ(errorOf([&] { com::fromVariant(direct.value(), noObjects()); }),
+                  QStringLiteral("Type mismatch."));
+
+        // Reading through a reference still ends at an array. This VARIANT only points at it, so
+        // clearing it frees nothing.
+        Variant byReference;
+        V_VT(byReference.get()) = VARTYPE(VT_BYREF | VT_ARRAY | element);
+        V_ARRAYREF(byReference.get()) = &array;
+        EXPECT_EQ(errorOf([&] { com::fromVariant(byReference.value(), noObjects()); }),
+                  QStringLiteral("Type mismatch."));
+    }
+}
+
 TEST(ComVariant, ValuesSurviveTheWayThereAndBack)
 {
     // One value, and the VARTYPE that toVariant must choose for it.
@@ -114,6 +146,8 @@
         {"empty", QVariant(), VT_EMPTY},
         {"null", nullVariant(), VT_NULL},
         {"text", QStringLiteral("Log line \u00e9\u00df"), VT_BSTR},
+        // Still a text, so it must not go as VT_EMPTY.
+        {"empty text", QString(), VT_BSTR},
         {"Boolean", true, VT_BOOL},
         {"integer", -40000, VT_I4},
         {"short", QVariant::fromValue(short(-7)), VT_I2},
